The preference tests look at most choices from one side only. The general dialog is seen with Faster selected but not Smoother, and the ESP dialog with On and Dialog but not Off and Balloon. Saving is not checked for the idle time-out being enabled, the Smoother choice, the smallest and largest accepted minutes, or ESP sound and page dialogs being switched off. For refused minutes, nothing shows that a sound choice made at the same time is left alone. Please cover these cases, so that a swapped or stuck choice cannot pass unnoticed.

The assertions on `skipping` confirm that `PREFS_ANIMATION_FASTER` is checked and `PREFS_ANIMATION_SMOOTHER` is not. The ESP dialog has the same shape of check: On is checked, Off is not, Balloon is not, and Dialog is. Each assertion is correct, but it describes a single state of the settings. If `preferencesDialog` always checked Faster, or `espPreferencesDialog` always checked Dialog, these lines would still pass.

The OK handlers have the same blind spot. The call through `again` passes `false` for the animation argument and expects `fx2.frameSkip` to be empty, so it says nothing about what a Smoother choice delivers. The ESP handler test ends with both `p.espSoundEnabled` and `p.pageDialogEnabled` true. A handler that could only ever set them would satisfy it.

For the dialogs, I want each new case to state the whole checked state and not one control at a time. A small helper, `checkedNames`, walks `view.controls` and returns the names of the checked controls in dialog order. Comparing that list with an expected one catches both a missing check and a second button of the same pair left checked. I keep the individual assertions as they are, because they are still valid and they read well beside the control tables.

With default `Preferences` and no animation group, the general dialog should give `idleEnabled` and `soundOn`. With the group present and frame skipping off, `animationSmoother` joins them. Clearing `idleEnabled` and turning frame skipping on should leave `soundOn` and `animationFaster`. Those three comparisons show the idle box, the On button and both animation buttons following their inputs.

The ESP dialog needs its two pairs to move independently. The defaults should give `espSoundOff` and `pageBalloon`. Setting only the sound flag should change only the first name, and setting only the page flag should change only the second. This matters because a check with both flags set, which is what the existing assertions use, cannot tell the two flags apart if they were ever crossed.

For the general OK handler I start from idle and sound both off, with Faster selected, and then choose the opposite of all three. The expected effects are no stop of playing sounds, one idle call with `true`, and one frame skip call with `false`. The last value is the important one: an empty `frameSkip` and a `frameSkip` holding `false` mean different things, and the present lines only reach the empty case and the one holding `true`.

The same case can also pin the accepted ends of the minutes range. The header documents 1 to 65535 as valid, so the loop runs with exactly those two values. Together with the refusals of "0" and "70000", this covers the lower bound exactly and shows that the largest permitted value is really taken. An off-by-one comparison that rejected 1 or 65535 would keep the dialog open and fail on `keptOpen` straight away.

I compare the file text in that test instead of only reloading it. Idle on and sound on are the default values, so `prefs_load` would return the right answer even if the handler never wrote those keys. For 65535 the expected text is the section header followed by `LengthIdleTimeout=65535`, `SoundEnabled=1` and `EnableIdleTimeout=1`, and `p` must hold the same values. The second pass of the loop finds the file from the first pass, so it also shows the length being replaced and not appended again.

The ESP handler has the same trap in reverse, since off is the default for both flags. I therefore begin from a file with both keys at 1 and the sound number at 81, load it, and choose Off and Balloon. The text must then hold 0 for both keys and still 81 for the number. A handler that skipped writing a 0 would leave a 1 in the file and fail, whereas starting from an empty file and reloading would hide that mistake.

The refusal loop needs a slightly richer dialog. As it stands, only the minutes differ from `p`, so a handler that copied the sound choice before validating would go unnoticed. I also select `PREFS_SOUND_OFF` there and expect `fx.stops` to be 0 and `p` to equal a default `Preferences`. Take "abc" as an example: the present lines expect the field to show "12", no close and no idle call. The new lines expect all of that, and additionally that sound stays enabled in `p` and nothing is stopped.

I leave the idle box checked in that loop on purpose. Unchecking it as well would mean that the refusal is exercised only with the time-out disabled, and that would swap one covered state for another. The sound choice alone is enough to show whether anything is taken over early, and it also has a visible side effect through the stop seam.

I considered turning the existing dialog and handler tests into large tables over every combination. That would rewrite assertions that already do their job, and it would bury the row comparisons. Separate tests for the opposite choices keep a failure easy to read from its name alone. All the new expectations follow from the documented behaviour of the dialogs and handlers, so I expect no change to be needed in the code under test.

@@ -21,6 +21,17 @@
 using test::FakeDialog;
 
 class PreferencesTest : public test::SettingsFile {};
+
+using Names = std::vector<std::string>;
+
+// The names of a dialog's checked controls in its own order: the whole choice it opens with.
+Names checkedNames(const BuiltInDialog& d) {
+  Names names;
+  for (const ScriptDialogControl& c : d.view.controls) {
+    if (c.checked) names.push_back(c.name);
+  }
+  return names;
+}
 
 // Defaults are idle on for 12 minutes, sound on, both ESP flags off and ESP sound 74. Lengths of 0
 // or above 65535 fall back to 12, and leading digits are read before letters.
@@ -105,6 +116,16 @@
   EXPECT_FALSE(skipping.control(PREFS_ANIMATION_SMOOTHER)->checked);
   // Each pair of radio buttons is a group of its own, as the group boxes divide them.
   EXPECT_NE(skipping.control(PREFS_SOUND_ON)->group, skipping.control(PREFS_ANIMATION_FASTER)->group);
+}
+
+// The idle box, the On button and the animation pair follow p and the frame skip flag.
+TEST(PreferencesDialog, ChecksFollowTheSettings) {
+  Preferences p;
+  EXPECT_EQ(checkedNames(preferencesDialog(p, false, false)), (Names{PREFS_IDLE_ENABLED, PREFS_SOUND_ON}));
+  EXPECT_EQ(checkedNames(preferencesDialog(p, true, false)),
+            (Names{PREFS_IDLE_ENABLED, PREFS_SOUND_ON, PREFS_ANIMATION_SMOOTHER}));
+  p.idleEnabled = false;
+  EXPECT_EQ(checkedNames(preferencesDialog(p, true, true)), (Names{PREFS_SOUND_ON, PREFS_ANIMATION_FASTER}));
 }
 
 // The ESP dialog lists its buttons first and gives them their own events. Its radio buttons and
@@ -136,6 +157,17 @@
   EXPECT_TRUE(d.control(ESP_PREFS_PAGE_DIALOG)->checked);
 }
 
+// The defaults open on Off and Balloon, and each pair follows its own setting.
+TEST(EspPreferencesDialog, ChecksFollowTheSettings) {
+  Preferences p;
+  EXPECT_EQ(checkedNames(espPreferencesDialog(p)), (Names{ESP_PREFS_SOUND_OFF, ESP_PREFS_PAGE_BALLOON}));
+  p.espSoundEnabled = true;
+  EXPECT_EQ(checkedNames(espPreferencesDialog(p)), (Names{ESP_PREFS_SOUND_ON, ESP_PREFS_PAGE_BALLOON}));
+  p.espSoundEnabled = false;
+  p.pageDialogEnabled = true;
+  EXPECT_EQ(checkedNames(espPreferencesDialog(p)), (Names{ESP_PREFS_SOUND_OFF, ESP_PREFS_PAGE_DIALOG}));
+}
+
 // What the OK button's handler did besides writing.
 struct Effects {
   int stops = 0;
@@ -182,6 +214,32 @@
   EXPECT_EQ(value("User Preferences", "SoundEnabled"), "1");
 }
 
+// Idle and sound switched back on and Smoother chosen, with the shortest and the longest length.
+// The file text is compared because a missing key would load as the same values.
+TEST_F(PreferencesTest, OkTurnsTheSettingsBackOnAtBothEndsOfTheRange) {
+  for (uint32_t minutes : {1u, 65535u}) {
+    Preferences p;
+    p.idleEnabled = false;
+    p.soundEnabled = false;
+    FakeDialog dlg(preferencesDialog(p, true, true));
+    dlg.check(PREFS_IDLE_ENABLED);
+    dlg.type(PREFS_IDLE_MINUTES, std::to_string(minutes));
+    dlg.check(PREFS_SOUND_ON);
+    dlg.check(PREFS_ANIMATION_SMOOTHER);
+    Effects fx;
+    PrefsOutcome out = preferencesOk(*ini_, p, dlg.access(), true, fx.seams());
+    EXPECT_FALSE(out.keptOpen) << minutes;
+    EXPECT_EQ(out.written, IniResult::Ok) << minutes;
+    EXPECT_EQ(dlg.closes, 1) << minutes;
+    EXPECT_EQ(contents(), "[User Preferences]\nLengthIdleTimeout=" + std::to_string(minutes) +
+                              "\nSoundEnabled=1\nEnableIdleTimeout=1\n");
+    EXPECT_EQ(fx.stops, 0) << minutes;
+    EXPECT_EQ(fx.idle, (std::vector<std::pair<bool, uint32_t>>{{true, minutes}}));
+    EXPECT_EQ(fx.frameSkip, std::vector<bool>{false}) << minutes;
+    EXPECT_EQ(p, (Preferences{true, minutes, true, false, false, 74})) << minutes;
+  }
+}
+
 // Zero, above 65535, empty, non-numeric, negative and overflowing text are all refused. The dialog
 // stays open, the field is reset to p's 12, no timeout is applied and no file is created.
 TEST_F(PreferencesTest, OkRefusesMinutesOutOfRange) {
@@ -189,12 +247,15 @@
     Preferences p;
     FakeDialog dlg(preferencesDialog(p, false, false));
     dlg.type(PREFS_IDLE_MINUTES, typed);
+    dlg.check(PREFS_SOUND_OFF);  // not taken over while the minutes are refused
     Effects fx;
     PrefsOutcome out = preferencesOk(*ini_, p, dlg.access(), false, fx.seams());
     EXPECT_TRUE(out.keptOpen) << typed;
     EXPECT_EQ(dlg.at(PREFS_IDLE_MINUTES).text, "12") << typed;
     EXPECT_EQ(dlg.closes, 0) << typed;
     EXPECT_TRUE(fx.idle.empty()) << typed;
+    EXPECT_EQ(fx.stops, 0) << typed;
+    EXPECT_EQ(p, Preferences{}) << typed;
   }
   EXPECT_FALSE(std::filesystem::exists(ini_->path()));
 }
@@ -218,6 +279,22 @@
   EXPECT_EQ(p.espSoundNo, 81u);
 }
 
+// Off and Balloon chosen over stored ones: both keys become 0 and the sound number stays.
+TEST_F(PreferencesTest, EspOkTurnsTheSettingsBackOff) {
+  put("[User Preferences]\nESPSoundEnabled=1\nPageDialogEnabled=1\nESPSoundNo=81\n");
+  Preferences p = prefs_load(*ini_);
+  FakeDialog dlg(espPreferencesDialog(p));
+  dlg.check(ESP_PREFS_SOUND_OFF);
+  dlg.check(ESP_PREFS_PAGE_BALLOON);
+
+  PrefsOutcome out = espPreferencesOk(*ini_, p, dlg.access());
+
+  EXPECT_EQ(out.written, IniResult::Ok);
+  EXPECT_EQ(dlg.closes, 1);
+  EXPECT_EQ(contents(), "[User Preferences]\nESPSoundEnabled=0\nPageDialogEnabled=0\nESPSoundNo=81\n");
+  EXPECT_EQ(p, (Preferences{true, 12, true, false, false, 81}));
+}
+
 // Leading spaces and a plus sign are skipped, digits are read up to the first non-digit, and no
 // leading digit gives 0.
 TEST(ReadDialogNumber, Cases) {
